The alarm-reply tests claim more than they check. The group 3 round trip says no other page changed, yet compares a single message box of group 2. The repeated reply is said to leave the same fields, but one is compared. The accept and reject cases look at the return value and the resolver, not at the fields. Please make these tests compare the stored fields of all pages, and cover a full reply for each of the eight groups, a reply whose codes are all unknown, and a single known code, so that a misplaced or missing write fails.

The decoder under test turns one datagram into a whole page of fields, so the interesting failures are about placement: a record that lands on the wrong control, a page that belongs to another group, or a combo written from a byte it should ignore. The present checks mostly name one control and compare its text. That catches a wrong value in that control, but it says nothing about the rest of the page or about the other seven models.

The clearest case is the end of the group 3 round trip. The comment there says that no other page changed, and the only check under it compares `Text1(5)` of group 2 with `defaultAlarmMessage(14)`. Suppose the decoder also wrote `Text1(0)` of group 5 while applying that reply. The loop over the save fields of group 3 passes, the group 2 check passes, and the stray write goes unseen. The comment is right about the intention, so the check should grow to match it.

The repeated reply in the hook test has the same shape. Its comment says that applying the reply again leaves the same fields, and the check after the second `hook.apply(reply)` reads only `Text1(0)` of group 3. If a second pass altered, for example, an appliance text of record 6, nothing there would fail. A comparison of the complete state before and after the second call is what the comment describes.

In the loop over reply lengths, the accepted cases are weak in the other direction. For digit `'2'` with 896 bytes after it, the present lines require a sufficient length, a non-zero return value and a non-empty `asked`. A function that resolved the model, decoded nothing and returned 2 would satisfy all three. I want an accepted reply to prove that it changed something, and a rejected one to prove that it changed nothing.

My approach is to compare snapshots. `snapshot()` copies the text of every field of every model into a map keyed by group and control name, and `changedSince()` returns the set of keys whose text differs or which were absent before. A failing comparison then names the exact group and control, which is more useful than a bare false. Keeping the group in the key lets one comparison cover all eight pages at once.

The alternative is to count `valueChanged` signals from each `FieldModel`. I decide against it because I would have to check whether the signal also fires when the same text is set again, and because the tests are about the resulting fields rather than the notifications. More single-control checks would be another way, but the list would be long and would still miss any control that nobody thought to name.

A plain snapshot has one blind spot: a write that repeats the text already present is invisible. This matters because the models start from defaults that a reply may well carry. It also matters in the length loop, where every body is filled with 0xF7, so a short reply that wrongly wrote to group 2 after an accepted one would store the same characters again. `markAllFields()` closes this by setting each field to `untouched` and returning the snapshot of that state. None of the replies in these cases carries that text.

I do not want to mark the models in the round trips, because the group 3 test still compares a default message on group 2, and that check should stay as it is. There I take an ordinary snapshot before the reply and use `changedOutside()`, which drops the keys of the addressed group. The fields of group 3 already have their own loop against the source model. For group 1, I add only the check on the other pages, since equality of every default on the main page is something I would have to confirm first.

The first new test sends a complete reply to each group from 1 to 8. Every record holds arming 0xF6, number group 0xFC, trigger edge 0x00 and mode 0x02, plus a message and an appliance text carrying the input number. For group 8, record 0 is input 57, so `Text1(0)` must read 报警57 and `Text2(0)` must read 电器57. Because the texts differ per input, swapped records show up as wrong values, and a wrong page shows up as wrong values as well as wrong keys.

The expected set comes from `inputControls()`, which is the program's own mapping from a record to its controls. On group 1 it includes the trigger-edge combos and the two input-use options. On groups 2 to 8 the trigger-edge byte is still 0x00 in the body, yet no field for it may appear in the changed set. So the test pins that the byte is ignored on the group windows rather than assuming it.

The second new test goes the other way. Every code is one that its table does not hold: 0xF5, 0xFA, 0x01 and 0x08. The contract of `applyAlarmContentGroup` says that such a byte leaves its combo alone while both texts are always set. With blank slots the sixteen texts of the page become empty, and on group 1 the option pair is set too. The changed set must be exactly those fields, so a combo cleared by an unknown code fails, and so does a decoder that gives up on the whole record.

The third new test isolates one code at a time on group 1, the only page with all four combo kinds. It starts from records of unknown codes and puts one known code into one record, for each kind and each of the eight records. With mode 0x02 in record 3, only `Combo13(3)` may join the always-set fields, and it must read 只发彩信. For trigger edge 0xFF in record 2 the control is `Combo4(0)`, because that index does not follow the record number.

For replies that are turned away, the field comparison adds less, and I accept that. The applier reaches a model through the resolver, so an empty `asked` already rules out the usual route. Still, comparing the fields states the result itself and keeps holding if the route to the model ever changes. I add it for the digits outside 1 to 8, for the short lengths and for the buffer without a GroupDigit, where `asked` should also stay empty.

The case of a missing model deserves a stronger form as well. A resolver that always returns `nullptr` gives the applier nothing to write to, so it cannot reveal a fallback to some other page. Removing group 6 from `models` and using the fixture's own resolver does: the reply must return 0, `asked` must hold just 6, and the remaining seven pages must keep their marks. The snapshot is taken after the removal, so the absent page plays no part in the comparison.

@@ -18,6 +18,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace rtu::alarm {
 namespace {
@@ -62,6 +65,80 @@
   }
   QString text(int group, const QString& name) const { return models.at(group)->text(name); }
 
+  // Fields are keyed by (group, control name), so one comparison covers all the pages.
+  using Fields = std::set<std::pair<int, QString>>;
+  using Snapshot = std::map<std::pair<int, QString>, QString>;
+
+  // The text of every field of every model.
+  Snapshot snapshot() const {
+    Snapshot fields;
+    for (const auto& [group, model] : models)
+      for (const QString& name : model->names()) fields[{group, name}] = model->text(name);
+    return fields;
+  }
+  // The fields whose text differs from `before`, or that `before` does not hold.
+  Fields changedSince(const Snapshot& before) const {
+    Fields changed;
+    const Snapshot now = snapshot();
+    for (const auto& [field, value] : now) {
+      const auto it = before.find(field);
+      if (it == before.end() || it->second != value) changed.insert(field);
+    }
+    return changed;
+  }
+  // The same without the page of `group`: what a reply to that group must leave alone.
+  Fields changedOutside(const Snapshot& before, int group) const {
+    Fields others;
+    for (const auto& field : changedSince(before))
+      if (field.first != group) others.insert(field);
+    return others;
+  }
+  // Gives every field a text that no reply here carries, so that a write shows even where it
+  // would repeat the text already there. Returns the snapshot of that state.
+  Snapshot markAllFields() {
+    for (const auto& [group, model] : models)
+      for (const QString& name : model->names()) model->setText(name, QStringLiteral("untouched"));
+    return snapshot();
+  }
+
+  // The combos of a group's page, each set only by a code that its table holds.
+  static Fields codeFields(int group) {
+    Fields fields;
+    for (int k = 0; k < kInputsPerGroup; ++k) {
+      const InputControls controls = inputControls(group, k);
+      fields.emplace(group, controls.arming);
+      fields.emplace(group, controls.numberGroup);
+      fields.emplace(group, controls.alarmMode);
+      if (group == 1) fields.emplace(group, controls.triggerEdge);
+    }
+    return fields;
+  }
+  // The fields that any applied reply sets: both texts, and the input-use pair on group 1.
+  static Fields alwaysSetFields(int group) {
+    Fields fields;
+    for (int k = 0; k < kInputsPerGroup; ++k) {
+      const InputControls controls = inputControls(group, k);
+      fields.emplace(group, controls.message);
+      fields.emplace(group, controls.appliances);
+    }
+    if (group == 1) {
+      fields.emplace(group, inputUseSensorsControl());
+      fields.emplace(group, inputUseButtonsControl());
+    }
+    return fields;
+  }
+  // Eight records with blank texts, every code one that its table does not hold.
+  static Bytes recordsOutsideTables(bool withInputUse) {
+    Bytes body = blankRecords(withInputUse);
+    for (int k = 0; k < kInputsPerGroup; ++k) {
+      setRecordByte(body, k, kArmingOffset, 0xF5);
+      setRecordByte(body, k, kNumberGroupOffset, 0xFA);
+      setRecordByte(body, k, kTriggerEdgeOffset, 0x01);
+      setRecordByte(body, k, kAlarmModeOffset, 0x08);
+    }
+    return body;
+  }
+
   std::map<int, std::unique_ptr<FieldModel>> models;
   std::vector<int> asked;
   GroupModelResolver resolver;
@@ -81,11 +158,13 @@
   const Bytes frame = *buildAlarmContentFrame(QStringLiteral("123"), 3, source);
 
   const ReplyState reply = makeReply('3', test::recordsOfFrame(frame, 2, false));
+  const Snapshot before = snapshot();
   EXPECT_EQ(applyAlarmContentReply(reply, resolver), 3);
   EXPECT_EQ(asked, std::vector<int>{3});
   for (const FieldSpec& field : alarmWindowSpec(3).saveFields)
     EXPECT_EQ(text(3, field.control), source.text(field.control)) << field.control.toStdString();
   // No other page changed.
+  EXPECT_EQ(changedOutside(before, 3), Fields());
   EXPECT_EQ(text(2, QStringLiteral("Text1(5)")), defaultAlarmMessage(14));
 }
 
@@ -100,7 +179,9 @@
   source.setOption(inputUseButtonsControl(), true);
   const Bytes frame = *buildAlarmContentFrame(QStringLiteral("123"), 1, source);
 
+  const Snapshot before = snapshot();
   EXPECT_EQ(applyAlarmContentReply(makeReply('1', test::recordsOfFrame(frame, 2, true)), resolver), 1);
+  EXPECT_EQ(changedOutside(before, 1), Fields());
   EXPECT_EQ(text(1, QStringLiteral("Combo4(9)")), QStringLiteral("上升沿"));
   // Combo4(8) was left at its default in source, so it must come back as the falling edge, next to
   // the changed Combo4(9).
@@ -175,6 +256,92 @@
   }
 }
 
+// Known codes and texts in all eight records set the whole page of the addressed group and no
+// field of another page. The texts carry the input number, so a swapped record shows as well. The
+// windows get a trigger-edge byte too, which must not reach any field.
+TEST_F(AlarmReply, FullReplySetsEveryFieldOfItsPageOnly) {
+  for (int group = 1; group <= kGroupCount; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    Bytes body = blankRecords(group == 1);
+    for (int k = 0; k < kInputsPerGroup; ++k) {
+      const QString number = inputNumberText(firstInput(group) + k);
+      setRecordByte(body, k, kArmingOffset, 0xF6);
+      setRecordByte(body, k, kNumberGroupOffset, 0xFC);
+      setRecordByte(body, k, kTriggerEdgeOffset, 0x00);
+      setRecordByte(body, k, kAlarmModeOffset, 0x02);
+      setSlot(body, k, kMessageOffset, QStringLiteral("报警") + number);
+      setSlot(body, k, kApplianceOffset, QStringLiteral("电器") + number);
+    }
+
+    asked.clear();
+    const Snapshot before = markAllFields();
+    EXPECT_EQ(applyAlarmContentReply(makeReply(groupDigit(group), body), resolver), group);
+    EXPECT_EQ(asked, std::vector<int>{group});
+    Fields expected = codeFields(group);
+    expected.merge(alwaysSetFields(group));
+    EXPECT_EQ(changedSince(before), expected);
+
+    for (int k = 0; k < kInputsPerGroup; ++k) {
+      const InputControls controls = inputControls(group, k);
+      const QString number = inputNumberText(firstInput(group) + k);
+      EXPECT_EQ(text(group, controls.arming), QStringLiteral("24小时全天设防"));
+      EXPECT_EQ(text(group, controls.numberGroup), QStringLiteral("第4组报警号码"));
+      EXPECT_EQ(text(group, controls.alarmMode), QStringLiteral("只发彩信"));
+      EXPECT_EQ(text(group, controls.message), QStringLiteral("报警") + number);
+      EXPECT_EQ(text(group, controls.appliances), QStringLiteral("电器") + number);
+      if (group == 1) {
+        EXPECT_EQ(text(group, controls.triggerEdge), QStringLiteral("下降沿"));
+      }
+    }
+  }
+}
+
+// A record whose codes are all unknown still sets its texts, here to empty, and no combo.
+TEST_F(AlarmReply, UnknownCodesLeaveOnlyTheTextsAndTheInputUseSet) {
+  for (int group = 1; group <= kGroupCount; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    const Snapshot before = markAllFields();
+    const ReplyState reply = makeReply(groupDigit(group), recordsOutsideTables(group == 1));
+    EXPECT_EQ(applyAlarmContentReply(reply, resolver), group);
+    EXPECT_EQ(changedSince(before), alwaysSetFields(group));
+    for (int k = 0; k < kInputsPerGroup; ++k) {
+      EXPECT_EQ(text(group, inputControls(group, k).message), QString());
+      EXPECT_EQ(text(group, inputControls(group, k).appliances), QString());
+    }
+  }
+}
+
+// One known code among unknown ones sets the one combo of its record and kind. Group 1 is used
+// because its page has all four kinds.
+TEST_F(AlarmReply, OneKnownCodeSetsOneCombo) {
+  struct Case {
+    int offset;
+    std::uint8_t code;
+    QString InputControls::*control;
+    QString shown;
+  };
+  const Case cases[] = {
+      {kArmingOffset, 0xF6, &InputControls::arming, QStringLiteral("24小时全天设防")},
+      {kNumberGroupOffset, 0xFC, &InputControls::numberGroup, QStringLiteral("第4组报警号码")},
+      {kTriggerEdgeOffset, 0xFF, &InputControls::triggerEdge, QStringLiteral("上升沿")},
+      {kAlarmModeOffset, 0x02, &InputControls::alarmMode, QStringLiteral("只发彩信")},
+  };
+  for (const Case& c : cases) {
+    for (int k = 0; k < kInputsPerGroup; ++k) {
+      SCOPED_TRACE("offset " + std::to_string(c.offset) + ", record " + std::to_string(k));
+      Bytes body = recordsOutsideTables(true);
+      setRecordByte(body, k, c.offset, c.code);
+      const Snapshot before = markAllFields();
+      EXPECT_EQ(applyAlarmContentReply(makeReply('1', body), resolver), 1);
+      const InputControls controls = inputControls(1, k);
+      Fields expected = alwaysSetFields(1);
+      expected.emplace(1, controls.*c.control);
+      EXPECT_EQ(changedSince(before), expected);
+      EXPECT_EQ(text(1, controls.*c.control), c.shown);
+    }
+  }
+}
+
 TEST_F(AlarmReply, TextSlots) {
   Bytes body = blankRecords(false);
   // Record 0: a slot that begins FF FF empties the box, whatever follows.
@@ -206,9 +373,11 @@
 // digit byte, so a dispatcher can take the reply as complete without waiting for the record bytes,
 // and the resolver is never asked.
 TEST_F(AlarmReply, DigitsOutsideOneToEightApplyNothing) {
+  const Snapshot before = markAllFields();
   for (char digit : {'0', '9', static_cast<char>(0xFF)}) {
     const ReplyState reply = makeReply(digit, Bytes(900, 0x00));
     EXPECT_EQ(applyAlarmContentReply(reply, resolver), 0);
+    EXPECT_EQ(changedSince(before), Fields());
     EXPECT_EQ(alarmContentReplyMinLength(reply), reply.bodyStart + 1);
   }
   EXPECT_TRUE(asked.empty());
@@ -228,17 +397,25 @@
   };
   for (const Case& c : cases) {
     asked.clear();
+    // Marked anew for each case: the same 0xF7 fill written twice would not show otherwise.
+    const Snapshot before = markAllFields();
     ReplyState reply = makeReply(c.digit, Bytes(c.records, 0xF7));
     EXPECT_EQ(alarmContentReplyMinLength(reply) <= static_cast<int>(reply.buffer.size()), c.applied);
     EXPECT_EQ(applyAlarmContentReply(reply, resolver) != 0, c.applied) << c.digit << " " << c.records;
     EXPECT_EQ(asked.empty(), !c.applied);  // a short reply creates no window
+    EXPECT_EQ(changedSince(before).empty(), !c.applied) << c.digit << " " << c.records;
+    EXPECT_EQ(changedOutside(before, c.digit - '0'), Fields());
   }
 
   // Popping the last byte removes the GroupDigit itself, leaving a buffer that ends at bodyStart.
   ReplyState noDigit = makeReply('2', {});
   noDigit.buffer.pop_back();
   EXPECT_GT(alarmContentReplyMinLength(noDigit), static_cast<int>(noDigit.buffer.size()));
+  asked.clear();
+  const Snapshot before = markAllFields();
   EXPECT_EQ(applyAlarmContentReply(noDigit, resolver), 0);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(changedSince(before), Fields());
 }
 
 // Goes through the hook rather than the function, so minLength guards apply exactly as a
@@ -257,7 +434,9 @@
   EXPECT_EQ(text(1, QStringLiteral("Text21(0)")), defaultAlarmMessage(1));
 
   // Applying the same reply again leaves the same fields.
+  const Snapshot applied = snapshot();
   hook.apply(reply);
+  EXPECT_EQ(changedSince(applied), Fields());
   EXPECT_EQ(text(3, QStringLiteral("Text1(0)")), QStringLiteral("第三组"));
 }
 
@@ -289,6 +468,13 @@
   // changed.
   EXPECT_EQ(applyAlarmContentReply(makeReply('6', blankRecords(false)), none), 0);
   EXPECT_EQ(applyAlarmContentReply(makeReply('6', blankRecords(false)), GroupModelResolver()), 0);
+
+  // With only group 6 missing, the reply must not fall back to one of the other seven pages.
+  models.erase(6);
+  const Snapshot before = markAllFields();
+  EXPECT_EQ(applyAlarmContentReply(makeReply('6', blankRecords(false)), resolver), 0);
+  EXPECT_EQ(asked, std::vector<int>{6});
+  EXPECT_EQ(changedSince(before), Fields());
 }
 
 }  // namespace
